While a rigid-body controller's body has no placement yet, GetCullAABB still reports the box and centre at the body's own frame, which may lie far from where the model stands. The model can then be culled wrongly. For an unplaced body whose controller has a model, the cull box and centre should follow the model's position and orientation. Placed bodies should report what they report today.

GetCullAABB asks the body's shape for its box at body->GetLocalToWorld() and returns that frame's origin as the centre. It never looks at the body's flags. eRigidBodyState has a kNotPlaced flag for a body without a placement, and a newly constructed body starts with an identity frame. For such a body the frame says nothing about where the model is, so the cull volume sits at the world origin or wherever the body was last. The contract of PostUpdate already treats this state specially, because the model keeps its own frame until the body is placed. The cull box should agree with that.

The model's frame is the reliable source here, but I can't pass it straight to the shape. GetAABB expects the body's frame, and a shape can be offset or turned within its model. The body's frame is the shape's local frame followed by the model's. In this row-vector convention, each axis of the shape goes through the model's basis, and the shape's origin goes through the same basis before the model's origin is added. I put that in a small local helper, BodyFrameFor, so that GetCullAABB only has to choose a frame and then use it for both the box and the centre.

Another way would be to write the computed frame into the body and clear the flag. That would make a const query change physics state, and SetLocalToWorld can refile the body in the broadphase, so I prefer to compute the frame on the side. Returning an empty box until placement is no better, because the model would probably be culled just when it should first appear.

Take a shape at (0, 0, 1) with unrotated axes, a model at (5, 0, 2), and an unplaced body whose frame is still the identity. Today the centre is (0, 0, 0) and the box surrounds the world origin. With the new rule the centre is (5, 0, 3) and the box is taken there. If the model's X axis points along world Y and the shape sits at (1, 0, 0), the offset becomes (0, 1, 0) and the centre is (5, 1, 2), which shows why the model's basis has to apply to the offset.

A controller without a model has nothing better than the body's frame, so that case keeps the present result, as does any body without kNotPlaced. The early return without a usable body comes before the choice of frame and is unaffected. A test should pin down the offset and rotated cases, a placed body whose frame differs from the model's, and an unplaced body with no model. It still has to be checked that the model's GetLocalToWorld does not itself ask for the cull box, though a frame query probably has no reason to.

@@ -36,6 +36,22 @@
 static_assert(std::is_same_v<decltype(&eRigidBodyController::ApplyUnembedImpulse),
                              void (eSimulatedController::*)(int, const mVec3&)>,
               "a rigid-body controller's unembedding must stay a plain velocity addition");
+
+// The frame of a body whose model stands at modelFrame: the shape's local frame followed by the
+// model's. PostUpdate solves the same relation for the model's frame. With unrotated axes, a shape
+// at (0, 0, 1) and a model at (5, 0, 2) put the body at (5, 0, 3).
+mOCS BodyFrameFor(const mOCS& modelFrame, const mOCS& shapeFrame)
+{
+    mOCS frame;
+    for (int j = 0; j < 3; ++j) {
+        frame.basis[j].Xform(shapeFrame.basis[j], modelFrame.basis);
+    }
+    // The shape's origin is given in the model's axes, so it turns with the model.
+    mVec3 offset;
+    offset.Xform(shapeFrame.origin, modelFrame.basis);
+    frame.origin.Add(modelFrame.origin, offset);
+    return frame;
+}
 
 } // namespace
 
@@ -155,8 +171,15 @@
     if (body == nullptr) {
         return;
     }
-    body->GetShape()->GetAABB(box, body->GetLocalToWorld());
-    *centre = body->GetLocalToWorld().origin;
+    mOCS frame = body->GetLocalToWorld();
+    // The frame of a body without a placement does not tell where the model is, so the box is
+    // taken where the model's own frame would put the body. The body itself stays as it is.
+    eDynamicModel* const model = GetModel();
+    if ((body->GetFlags() & eRigidBodyState::kNotPlaced) != 0 && model != nullptr) {
+        frame = BodyFrameFor(model->GetLocalToWorld(), body->GetShape()->GetLocalFrame());
+    }
+    body->GetShape()->GetAABB(box, frame);
+    *centre = frame.origin;
 }
 
 // Finds the state whose velocities may be changed directly, without a virtual call. Null sends the
